Saving the export dialog's choices or the renderer directory currently throws away everything in the section being saved that the plug-in does not recognise. If a newer version has added a key to last_settings or global_settings, or a user has put a comment there, one save from this version silently deletes it, although unknown content elsewhere in the file survives. Please keep the unrecognised keys, the comments and the section's own attributes of the section that is in effect when it is saved. The plug-in's own keys must still take their new values.

The loss happens in replaceSection. It removes every top-level element that has the new section's name and then links the freshly built section at the end of the document. That section comes from lastSettingsSection or globalSettingsSection, which create an empty element and fill it with the keys this version knows. Nothing looks at the old section before RemoveChild deletes it, so whatever else it held is gone once the file is saved.

This conflicts with what the file promises. The opening comment says a writer keeps the rest of the document, and the header says that content the plug-in does not know is kept on a rewrite. That holds for an unknown top-level element, but not for an unknown key one level down. The kLastSettingsKeys table is built so that one row adds a key, so a settings file shared by two versions of the plug-in is a realistic case. The older version then erases the newer one's key on every export.

Take a file whose section is <last_settings schema="2"> with PORT_NUMBER 7777 and an unknown element THREADS 8, and save it with port 7778. Today the new section has PORT_NUMBER 7778, but THREADS and the schema attribute are lost. With the change, PORT_NUMBER is still 7778, THREADS 8 follows the plug-in's own keys, and schema="2" is back on the section element.

I want the carrying over in replaceSection, because both kinds of save pass through it and it is the last point where the old and the new section exist together. Updating the old element in place would also keep its content, but the section has to move to the end of the file. TinyXML's RemoveChild deletes the node it removes, so a copy is needed in any case. Cloning just the nodes worth keeping is the smaller step, and it leaves the plug-in's own keys first and in their present order.

To decide what is unknown, I compare against the section just built instead of keeping a second list of names. If the new section already has an element of that name, the key belongs to the plug-in and the old value must go; otherwise it is carried over. This works only if each builder writes all of its keys, including those that are off, zero or empty. lastSettingsSection loops over the whole table, and globalSettingsSection always appends kPathKey. If someone later skipped a key with a default value, its old value would come back, so I want a comment on each builder that states this requirement.

The comparison has one trap. If each unknown element were linked as soon as it was found, a second element of the same name would look like one of the plug-in's own keys and be dropped. A section with two SEARCH_DIR elements would keep only the first. I therefore collect the nodes first and clone them into the new section afterwards, so both survive in their original order. Collecting them needs std::vector, which calls for its own include.

Duplicate sections need a decision. The comment on replaceSection says that a leftover second section would be read in place of the new one, since the first of a name is the one that counts. I carry content over from the first old section only. Merging the others would turn content that was being ignored into live settings. They are still removed whole, as they are now.

Within the section I keep elements, comments and attributes. Loose text placed directly between the keys is still dropped, because it is neither a key nor a comment and would end up somewhere arbitrary after the rebuild. Comments move behind the plug-in's keys along with the unknown elements, so a comment written above PORT_NUMBER no longer sits above it. Keeping the exact position would mean editing the old tree in place, and I do not think that is worth it. Repeated saves do not pile up copies, since each one takes the old section's nodes once and then removes that section.

For callers, the signatures and the values they read stay the same. The export dialog still passes its gadgets to writeSettingsFile, and the fuzz target that writes and then reads back still gets its own values, because no old copy of a known key is carried over. When the file is missing or blank, the document has no section of that name, so nothing is carried over and the section is written as it is today.

Tests should save last choices over a section with an attribute, a comment, a repeated unknown element and an old PORT_NUMBER, then check that all but the old port survive and that the new port appears once. The same is worth doing for global_settings with an unknown key beside PATH, including a save of an empty directory, which must not bring the old PATH back. A third case should have two last_settings sections and expect only the first one's unknown key. Saving twice and comparing the two files would confirm that nothing accumulates.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plug-in's XML settings file, which holds a global_settings section with the
  * renderer directory and a last_settings section with the export dialog's last choices. Every read
- * parses the whole file afresh. A writer replaces one section, keeps the rest of the document and
- * replaces the file, first renaming a file that does not parse to a free backup name. The
+ * parses the whole file afresh. A writer rebuilds one section, carries over what that section
+ * holds beyond the plug-in's own keys, keeps the rest of the document and replaces the file,
+ * first renaming a file that does not parse to a free backup name. The
  * kLastSettingsKeys table drives reading, writing and comparing the last choices, so one row adds
  * a key to all three.
  */
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 // Each row gives the XML element name, the LastSettings member, whether the value is written as
 // true/false or as an integer, and the export dialog gadget. Elements are written in row order.
@@ -133,15 +135,47 @@
     parent.LinkEndChild(element);
 }
 
+// Adds to `section`, which holds the keys being written, what `old` holds beyond them: its
+// attributes, its comments and its elements of other names, such as the keys of a newer version
+// of the plug-in. They follow the written keys in the order they had. Text directly inside
+// `old` is no key and is dropped.
+void carryOverUnknown(const TiXmlElement& old, TiXmlElement& section) {
+    for (const TiXmlAttribute* a = old.FirstAttribute(); a != nullptr; a = a->Next()) {
+        section.SetAttribute(a->Name(), a->Value());
+    }
+    // Collected before any is linked: an unknown element already linked into `section` would
+    // make the next one of its name look like a written key.
+    std::vector<const TiXmlNode*> kept;
+    for (const TiXmlNode* child = old.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        const TiXmlElement* element = child->ToElement();
+        const bool unknownKey =
+            element != nullptr && section.FirstChildElement(element->Value()) == nullptr;
+        if (unknownKey || child->ToComment() != nullptr) {
+            kept.push_back(child);
+        }
+    }
+    for (const TiXmlNode* node : kept) {
+        section.LinkEndChild(node->Clone());
+    }
+}
+
 // Removes the top-level elements of that name and appends `section` at the end. A second one
 // left in place would be the first one of its name afterwards and read in place of `section`.
 void replaceSection(TiXmlDocument& doc, TiXmlElement* section) {
+    // Only the first one is ever read, so only its unknown content is in effect; that of any
+    // further one goes with it.
+    if (const TiXmlElement* current = doc.FirstChildElement(section->Value())) {
+        carryOverUnknown(*current, *section);
+    }
     while (TiXmlElement* old = doc.FirstChildElement(section->Value())) {
         doc.RemoveChild(old);
     }
     doc.LinkEndChild(section);
 }
 
+// Holds every key of the table, those that are off or 0 too: carryOverUnknown takes a key that
+// is missing here for an unknown one and would keep its old value.
 TiXmlElement* lastSettingsSection(const LastSettings& settings) {
     auto* section = new TiXmlElement(kLastSection);
     for (const LastSettingsKey& key : kLastSettingsKeys) {
@@ -153,6 +187,7 @@
     return section;
 }
 
+// Holds PATH even when the directory is empty, for the same reason.
 TiXmlElement* globalSettingsSection(const std::string& rendererDirectory) {
     auto* section = new TiXmlElement(kGlobalSection);
     appendTextElement(*section, kPathKey, rendererDirectory);
@@ -255,8 +290,8 @@
     }
     const HostFilename file = settingsFile();
     TiXmlDocument doc;
-    // A missing or blank file starts from an empty document; a loaded one keeps all its other
-    // content.
+    // A missing or blank file starts from an empty document; a loaded one keeps its other
+    // sections, and replaceSection carries over the unknown keys of the one written.
     const LoadResult loaded = loadSettings(doc);
     if (loaded == LoadResult::Unparsable) {
         // Never written over: the user may still want what is in it, and so is every copy kept
